With the expert switch, the tests of the choice dialog do not cover an expert who writes just the personal data. Please cover that choice: changed data must reach the central and no firmware may follow, because a mix-up here would rewrite a central's program unasked.

The comment at the top says that the expert switch adds a choice dialog, but not which choices are tested. The test that ends just before `HeaderCase` expects a run of firmware records closed by command 11, so it covers the program part. As far as I know, no test answers the dialog with the personal data. If the personal data part sent nothing, that test would not show it.

I add a separate test instead of a further step in the existing one. A firmware stream and a personal data write end differently, with 11 and 12, so a fresh window and a fresh central keep the two cases independent. The scripted choices answer "cancel" when their queue is empty, so the part has to be queued. I queue 0x04 and also expect the dialog to open with 0x04. That this value stands for the personal data is my inference from the write without the dialog, which is probably limited to the same part when the firmware matches.

Counting write frames would not prove that the right bytes arrive. The test therefore puts 0x33 0x44 at address 0x30 of the current image after the read, and first asserts that the central holds something else there. With 0x04 chosen, the central must then hold 0x33 0x44 at 0x30, the boot loader must have no records, and the last frame must be command 12. If 0x04 started the firmware job instead, the bytes at 0x30 would stay as they were and the test would stop at that assertion.

The memory check is an `ASSERT_EQ` placed before `FrameRuns().back()`, so an empty log cannot reach `back()`. The box check pins one question and one success message, so an additional error box also fails the test. I extend the opening comment to name the three dialog outcomes: cancelled, program alone and personal data alone. The window's own behaviour does not change.

@@ -3,7 +3,8 @@
  * checks the boxes shown and the exact frame sequence the central receives. Most tests first read
  * the central on screen 1, as a user would, then clear the received log so FrameRuns sees only the
  * write. The bytes at 2 and 14 of the central's memory decide whether a write is asked for,
- * refused or limited to personal data, and an expert switch adds a choice dialog. Failure tests
+ * refused or limited to personal data. An expert switch adds a choice dialog, which the tests
+ * cancel, answer with the program alone and answer with the personal data alone. Failure tests
  * cut the link by silence or a hang-up and check that nothing further starts.
  */
 #include "TransferFixture.h"
@@ -233,6 +234,26 @@
                                                      "6 firmware x" + std::to_string(kFirmwareRecords), "11"}));
 }
 
+TEST_F(SaveDataScreenTest, ThePersonalDataChosenAloneReachesTheCentralWithoutFirmware)
+{
+    Open("-EW -NOMSG4FLAG");
+    ReadCentralFirst();
+    // Option bytes that the central does not hold yet, so only a real write can bring them there.
+    const std::vector<uint8_t> options = {0x33, 0x44};
+    ASSERT_NE(central->Memory().Read(0x30, 2), options);
+    ASSERT_EQ(SpeicherManager().currentImage()->Write(options.data(), 0x30, 2), 0);
+
+    // The personal data is the part the dialog opens with.
+    boxes.Answer(MessageAnswer::Yes);
+    choices->parts.push_back(0x04);
+    ASSERT_TRUE(WriteAndWait());
+    EXPECT_EQ(choices->partsAsked, std::vector<uint32_t>{0x04});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Entry(kTextWriteQuestion), Entry(kTextCentralWritten)}));
+    ASSERT_EQ(central->Memory().Read(0x30, 2), options);
+    EXPECT_TRUE(central->BootLoader().Records().empty());
+    EXPECT_EQ(FrameRuns().back(), "12");
+}
+
 struct HeaderCase {
     const char* name;
     // The value written to the central's byte 2 before the click. The "same" case uses 37.
